EncodeBmp24 and EncodeBmp8 each write out the same BMP header fields at the same offsets, and each works out the padded row size with its own copy of the formula. The bottom-up row order is also computed separately in both of them and in EncodeTga32. A correction to any of these has to be repeated by hand, and a missed copy would make the formats disagree. I want the shared BMP header, the row padding and the row flip each defined once in this file. The bytes that the encoders return must stay the same.

EncodeBmp24 and EncodeBmp8 write the same kind of file and differ only in bit depth, palette and pixel copy. Even so, each computes rowBytes, dataOffset or its literal equivalent, and imageBytes, allocates a zero-filled vector, and then makes nine header writes. The signature 0x4D42, the file size at offset 2, the pixel offset at 10, the info header size 40 at 14, the dimensions at 18 and 22, the plane count at 26, the bit depth at 28 and the image size at 34 appear in both functions. Only the values for depth and pixel offset differ between the two.

The cause is that the header has no function of its own. A reader who wants to know whether both encoders agree has to compare two blocks of numeric offsets. A maintainer who changes a shared field has to remember the other block, and the compiler gives no help if one copy is missed. The explanation of the row padding also sits in EncodeBmp24 alone, although EncodeBmp8 depends on exactly the same rounding.

The row flip has the same weakness across three functions. Source rows run top to bottom and file rows run bottom-up, so each encoder multiplies height - 1 - y by its row size. EncodeBmp24 and EncodeTga32 compute a row pointer from that, while EncodeBmp8 repeats the whole expression for every index inside the inner loop. An off-by-one slip in any of these copies would shift or mirror an image in one format only.

I plan three helpers in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. BmpRowBytes takes a width and a bit depth and returns the padded row size. StartBmp allocates the file and sets the nine shared fields. FileRow takes the start of the pixel data, the row size, the height and a source row, and returns the place where that row begins in the file.

StartBmp takes dataOffset as a parameter instead of a number of palette entries. EncodeBmp8 needs dataOffset anyway to find its pixels, and it already derives it from entries, including the case where coloursUsed is 0 and 256 entries are written. If StartBmp did that calculation too, the palette rule would exist twice, which is the kind of duplication I am removing. The coloursUsed field at offset 46 stays in EncodeBmp8 for a similar reason. It has a meaning only for the palette format, and in the 24-bit file it remains 0 from the zero-filled vector.

I considered returning a small struct with the vector, the row size and the pixel offset together. Each encoder would then have to move the vector out of that struct in order to return it without a copy, and the struct would hold values that the caller can get with one call. A plain vector is simpler and keeps the return statements as they are. The cost is that BmpRowBytes runs twice per file, once in StartBmp and once in the encoder, which is negligible next to copying the pixels.

I also considered merging the pixel loops of EncodeBmp24 and EncodeTga32, since both store p[2] first in each output pixel. That would need a parameter for the bytes per pixel and a branch for alpha, in order to save a few assignments that are easy to read where they stand. EncodeBmp8 could not use such a loop at all, because it copies indices. I leave the channel copying in each encoder and share only the row address, which all three have in common.

A palette image of width 5 and height 3 with coloursUsed set to 16 shows that the numbers hold. Today rowBytes is ((40 + 31) >> 5) * 4, which is 8, dataOffset is 54 + 64 = 118, and imageBytes is 24, so the file has 142 bytes. Source row 0 starts at 118 + 2 * 8 = 134 and source row 2 starts at 118. With the helpers, BmpRowBytes(5, 8) gives 8, StartBmp receives 118 and allocates 142 bytes, and FileRow returns the same two positions.

For a 24-bit image of 8 by 8, rowBytes is ((192 + 31) >> 5) * 4 = 24 and imageBytes is 192, so the file size is 246 both before and after. In the TGA encoder an 8-pixel row takes 32 bytes without any padding, and source row 0 starts at 18 + 7 * 32 = 242 either way. FileRow therefore has to take the row size from its caller and must not assume the BMP rounding. I keep the size_t conversion of the row number inside FileRow, and EncodeTga32 converts the width to size_t before multiplying by 4.

An image with height 0 still gets a header and no pixel data, because the row loops do not run and FileRow is not called. A width of 0 gives a row size of 0, so FileRow returns the start of the data and the inner loop writes nothing. The argument types also need a check: bitsPerPixel is a uint16_t, but it is multiplied by a uint32_t, so the row calculation stays in unsigned 32-bit arithmetic as it is now.

No caller has to change, since the signatures and the returned bytes stay the same. The texture and bitmap surface tests already build their inputs with these encoders, so they exercise the result indirectly. A direct test would best compare whole byte vectors for a small image whose width needs padding, such as 5, with a different value in every row. It should cover both BMP depths and the TGA, and include one palette file with coloursUsed at 0 to fix the pixel offset at 1078.

@@ -11,6 +11,42 @@
 
 #include "engine/ByteOrder.h"
 
+namespace {
+
+// The size of one BMP row, rounded up to whole 32-bit words: 24 bits at a width of 5 give 120
+// bits, (120 + 31) >> 5 = 4 words, so 16 bytes of which the last is padding.
+uint32_t BmpRowBytes(int width, uint16_t bitsPerPixel)
+{
+    return ((bitsPerPixel * static_cast<uint32_t>(width) + 31) >> 5) * 4;
+}
+
+// A zero-filled BMP of its full size, with the header fields set that both depths share. The
+// caller adds the palette, if there is one, and the pixels, which start at dataOffset.
+std::vector<uint8_t> StartBmp(int width, int height, uint16_t bitsPerPixel, uint32_t dataOffset)
+{
+    const uint32_t imageBytes = BmpRowBytes(width, bitsPerPixel) * static_cast<uint32_t>(height);
+    std::vector<uint8_t> out(dataOffset + imageBytes, 0);
+    uint8_t* h = out.data();
+    PutU16(h, 0x4D42);
+    PutU32(h + 2, dataOffset + imageBytes);
+    PutU32(h + 10, dataOffset);
+    PutU32(h + 14, 40);
+    PutI32(h + 18, width);
+    PutI32(h + 22, height);
+    PutU16(h + 26, 1);
+    PutU16(h + 28, bitsPerPixel);
+    PutU32(h + 34, imageBytes);
+    return out;
+}
+
+// Where source row y begins in a file whose pixels start at data and whose rows run bottom-up.
+uint8_t* FileRow(uint8_t* data, size_t rowBytes, int height, int y)
+{
+    return data + static_cast<size_t>(height - 1 - y) * rowBytes;
+}
+
+}  // namespace
+
 void RgbaImage::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     uint8_t* p = At(x, y);
@@ -22,23 +58,10 @@
 
 std::vector<uint8_t> EncodeBmp24(const RgbaImage& image)
 {
-    // Rounds a row up to whole 32-bit words: a width of 5 gives 120 bits, (120 + 31) >> 5 = 4
-    // words, so 16 bytes of which the last is padding.
-    const uint32_t rowBytes = ((24u * static_cast<uint32_t>(image.width) + 31) >> 5) * 4;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> out(54 + imageBytes, 0);
-    uint8_t* h = out.data();
-    PutU16(h, 0x4D42);
-    PutU32(h + 2, 54 + imageBytes);
-    PutU32(h + 10, 54);
-    PutU32(h + 14, 40);
-    PutI32(h + 18, image.width);
-    PutI32(h + 22, image.height);
-    PutU16(h + 26, 1);
-    PutU16(h + 28, 24);
-    PutU32(h + 34, imageBytes);
+    const uint32_t rowBytes = BmpRowBytes(image.width, 24);
+    std::vector<uint8_t> out = StartBmp(image.width, image.height, 24, 54);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = h + 54 + static_cast<size_t>(image.height - 1 - y) * rowBytes;
+        uint8_t* row = FileRow(out.data() + 54, rowBytes, image.height, y);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
             row[x * 3] = p[2];
@@ -55,28 +78,20 @@
     // A count of 0 stands for a full palette, so the file still carries 256 entries and the pixels
     // start at 54 + 1024 = 1078.
     const uint32_t entries = coloursUsed ? coloursUsed : 256;
-    const uint32_t rowBytes = ((8u * static_cast<uint32_t>(width) + 31) >> 5) * 4;
+    const uint32_t rowBytes = BmpRowBytes(width, 8);
     const uint32_t dataOffset = 54 + entries * 4;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    std::vector<uint8_t> out(dataOffset + imageBytes, 0);
+    std::vector<uint8_t> out = StartBmp(width, height, 8, dataOffset);
     uint8_t* h = out.data();
-    PutU16(h, 0x4D42);
-    PutU32(h + 2, dataOffset + imageBytes);
-    PutU32(h + 10, dataOffset);
-    PutU32(h + 14, 40);
-    PutI32(h + 18, width);
-    PutI32(h + 22, height);
-    PutU16(h + 26, 1);
-    PutU16(h + 28, 8);
-    PutU32(h + 34, imageBytes);
     PutU32(h + 46, coloursUsed);
     // A palette shorter than entries leaves the rest black and a longer one is cut, so the pixel
     // offset holds either way.
     for (uint32_t i = 0; i < entries && i < palette.size(); ++i)
         PutU32(h + 54 + 4 * i, palette[i] & 0xFFFFFF);  // blue, green, red, 0
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = FileRow(h + dataOffset, rowBytes, height, y);
         for (int x = 0; x < width; ++x)
-            h[dataOffset + static_cast<size_t>(height - 1 - y) * rowBytes + x] = indices[static_cast<size_t>(y) * width + x];
+            row[x] = indices[static_cast<size_t>(y) * width + x];
+    }
     return out;
 }
 
@@ -91,7 +106,7 @@
     h[16] = 32;
     h[17] = 8; // eight alpha bits, origin at the bottom left
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = h + 18 + static_cast<size_t>(image.height - 1 - y) * image.width * 4;
+        uint8_t* row = FileRow(h + 18, static_cast<size_t>(image.width) * 4, image.height, y);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
             row[x * 4] = p[2];
